A content pack run that fails partway leaves a mixed application folder. Bundles finished before the failure have already replaced the old ones, while `package.zip` still holds the earlier table with their old hashes and sizes. A source file that cannot be read is also packed as empty or cut short, with no error. When a run fails, the bundles and table from the earlier run should still be there with their contents, and stale bundles should stay. If a previous file cannot be put back, the errors should say where its copy is. Every unreadable source file should be reported and fail the run.

`PackContent` checks names before the first write, so bad names do no harm to the output. After that point the guarantee ends. The loop over `bundles` calls `WriteZip` for each bundle, and `WriteZip` finishes with `fs::rename(temp, file, ec)`, which replaces the live bundle at once. The table is only encoded and zipped after the loop. Any failure between the first rename and the last one therefore leaves new bundles beside an old table.

Take an application folder that holds bundles `hub` and `ui` from an earlier run, and suppose the disk fills while the new `ui` is being zipped. At present `hub` has already been renamed into place, `ui` is still the old file, and `package.zip` still records the old digest and size of `hub`. The result is not ok, which is correct, but the folder now disagrees with itself. Anything that checks a bundle against its table entry would probably reject `hub`.

Stale removal has the same problem. `RemoveStaleBundles` runs after the bundle loop but before the table is encoded or zipped. If encoding or zipping the table then fails, the old table still refers to bundles that have just been deleted. The existing comment says a failed run deletes no older bundle, and that holds only for failures inside the loop.

The second weakness is `ReadAll`. It builds a string straight from stream iterators and never looks at the state of the stream. A file that cannot be opened gives an empty string. If `ui/a.png` is not readable by the user running the tool, today the bundle gets an entry `a.png` of zero bytes, the digest is computed over that zip, and the run can report success. This belongs to the same guarantee, because it is a failed run that goes unnoticed and replaces good output with bad.

My approach is to split writing from replacing. `WriteZip` keeps its job of producing a complete zip in a temporary file, but it stops renaming. A small class, `OutputSet`, hands out the temporary names, remembers every target of the run, and puts all of them in place in one `Commit` call. That call comes after the table itself has been zipped, so compression errors, encoding errors and most disk-space errors happen while the live files are still untouched.

Separate renames are not one atomic step, so `Commit` also needs a way back. Before it replaces anything, it copies each existing target to a file with the suffix `.old`. Then it renames the temporary files in the order they were staged. If a rename fails, it walks back over the ones already done, renaming the copy over the target, or removing the target when there was none before. All copies are made before the first rename, so running out of space during copying also changes no target.

I considered moving the old file aside with a rename instead of copying it, which would cost no extra space. The drawback is a moment in which the target does not exist at all, and a process killed at that moment would leave a hole. With a copy, each target is always either the old file or the new one. The price is disk space and time: during a run the folder holds the old bundles, the new zips and the copies. For a build tool I think that is acceptable.

Another option is to build a whole new export folder and swap it in. That would handle the bundles neatly, but `package.zip` lives in the application folder itself, outside the export folder, so two replacements would still have to be tied together. Working per file covers both with one mechanism, and it keeps the temporary file in the same folder as its target, which the rename already depends on.

The hash and size must still describe the finished zip. Since the zip is no longer at its final path when it is read back, the loop reads `zipFile.temp`. The rename does not alter the bytes, so the digest in the table is the digest of the bundle that ends up in place. The entry names, the fixed entry time and the order of the bundles are untouched, so a successful run gives the same bytes as before for the same readable inputs.

For reading, `ReadAll` now returns a bool, fills a string and adds a `cannot read` error with the path. It reads in chunks with `in.read`, because that call turns a failure in the middle of a file into a stream state that I can test with `bad()`. An empty file opens, yields no bytes and does not set that state, so it is still packed as an empty entry. When a source file fails, the loop skips zipping from then on but goes on reading the remaining bundles, so a single run names every unreadable file. With `ui/a.png` unreadable, the new result is not ok, holds one error for that path, and neither the bundles nor the table are replaced.

Cleanup needs care in one case. The destructor of `OutputSet` removes the temporary files and the copies, which covers each early return in `PackContent` without extra code at each one. But if putting a file back fails, its `.old` copy may be the only intact version of the previous bundle. In that case the error names both paths, and the stored backup path is cleared so that the destructor leaves the copy alone.

Leftovers from a killed process are harmless to the next run. `Stage` removes any old `.tmp` and `.old` file for its target before anything is written, and bundle names cannot hold a dot, so neither suffix can clash with a real bundle. The comment in `RemoveStaleBundles` mentions only `.tmp`, so it has to name `.old` as well. A kill during `Commit` itself can still leave a mixture, because nothing is left running to undo it. A failed run on a fresh folder can also leave empty folders behind, since `Stage` creates the parent folder.

The order of the last steps matters. `package.zip` is staged after every bundle, so it is also renamed last, and the new table appears only when the bundles it describes are in place. `RemoveStaleBundles` moves behind a successful `Commit`. The signature of `PackContent` and the meaning of `ok` do not change, so the content tool and the tests that call it with roots, an application folder and a build time work as they do now.

The most useful test puts a non-empty directory at `package.zip` on a second run with changed content and one removed bundle folder. Today the changed bundles are replaced and the stale one is deleted before the run fails. Afterwards `copy_file` refuses the directory, the error still begins with `cannot replace`, and the bundle files must keep their old bytes with no `.tmp` or `.old` file left. A second test should take read permission from two source files in different bundles and expect both paths in the errors, though it has to be skipped when run as a user who ignores permissions. The existing checks on equal bytes for equal inputs should hold as they stand.

@@ -2,9 +2,10 @@
  * Turns content folders into bundle zips and an asset table that maps each asset name to its
  * bundle's index. Folders are collected and all names checked before anything is written, so bad
  * input leaves the output as it was. Each bundle is then zipped, read back for its hash and size,
- * and entered in the table ahead of its assets. Stale outputs go once all bundles are written, and
- * the table is encoded and zipped last. Errors collect in one shared list, and the result is ok
- * only after that final write.
+ * and entered in the table ahead of its assets; the table is encoded and zipped last. All zips are
+ * first written beside their targets and then put in place together, and a failure on the way puts
+ * the files of the earlier run back. Stale outputs go after that. Errors collect in one shared
+ * list, and the result is ok only once every file is in place.
  */
 #include "tools/content/content_packer.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -48,6 +48,15 @@
     std::vector<SourceFile> files;  // sorted by entry
 };
 
+// One output file on its way: written to `temp`, later renamed to `target`. The two extra files lie
+// in the target's folder, and their names hold a dot, so they never clash with a bundle.
+struct StagedFile {
+    fs::path target;
+    fs::path temp;
+    fs::path backup;         // a copy of the target as the run found it
+    bool hasBackup = false;  // false while no copy was made, also when there was no target
+};
+
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
 // Compares against plain ASCII ranges, so the locale has no say and bytes of accented letters
@@ -58,9 +67,20 @@
     });
 }
 
-std::string ReadAll(const fs::path& file) {
+// Reads the whole file into `bytes`; false, with an error naming the file, when it cannot be
+// opened or reading breaks off. An empty file is read like any other.
+bool ReadAll(const fs::path& file, std::string& bytes, std::vector<std::string>& errors) {
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char chunk[65536];
+    // The last, short chunk makes read() fail as well, so the count decides whether it is kept.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
+    if (in.is_open() && !in.bad()) return true;
+    errors.push_back(fmt::format("cannot read {}", file.string()));
+    return false;
 }
 
 // Each byte becomes two lower-case digits with a leading zero where needed, so 0x0a gives "0a" and
@@ -153,21 +173,89 @@
     return errors.empty();
 }
 
-// Writes a zip of the entries (in the given order, fixed times) to `file` through a temporary
-// file beside it.
-bool WriteZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+// The output files of one run. Each is written in full beside its target, and Commit puts them all
+// in place. Temporary files and copies that are left over are removed with this object.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        std::error_code ec;
+        for (const StagedFile& file : m_Files) {
+            fs::remove(file.temp, ec);
+            fs::remove(file.backup, ec);
+        }
+    }
+
+    // Adds `target` to the set and clears what a broken run may have left beside it. The caller
+    // writes the new content to the returned `temp`.
+    StagedFile Stage(const fs::path& target) {
+        // Being in the same folder keeps the temporary file on the same file system as the target,
+        // so the rename in Commit can replace the target in one step.
+        StagedFile file{target, target.string() + ".tmp", target.string() + ".old", false};
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        fs::remove(file.temp, ec);
+        fs::remove(file.backup, ec);
+        m_Files.push_back(file);
+        return file;
+    }
+
+    // Replaces the targets in the order they were staged. On failure the targets replaced so far
+    // get their earlier content back.
+    bool Commit(std::vector<std::string>& errors) {
+        // All copies are made before the first rename, so a disk too full for them changes no
+        // target. They are copies, not renames, so that no target is missing in between.
+        for (StagedFile& file : m_Files) {
+            std::error_code ec;
+            const bool present = fs::exists(file.target, ec);
+            if (!ec && !present) continue;
+            if (!ec) fs::copy_file(file.target, file.backup, ec);
+            if (ec) {
+                errors.push_back(fmt::format("cannot replace {}: {}", file.target.string(), ec.message()));
+                return false;
+            }
+            file.hasBackup = true;
+        }
+        for (std::size_t i = 0; i < m_Files.size(); ++i) {
+            std::error_code ec;
+            fs::rename(m_Files[i].temp, m_Files[i].target, ec);
+            if (!ec) continue;
+            errors.push_back(fmt::format("cannot replace {}: {}", m_Files[i].target.string(), ec.message()));
+            while (i-- > 0) Restore(m_Files[i], errors);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void Restore(StagedFile& file, std::vector<std::string>& errors) {
+        std::error_code ec;
+        if (!file.hasBackup) {
+            fs::remove(file.target, ec);
+            if (ec) errors.push_back(fmt::format("cannot remove {}: {}", file.target.string(), ec.message()));
+            return;
+        }
+        fs::rename(file.backup, file.target, ec);
+        if (!ec) return;
+        errors.push_back(fmt::format("cannot restore {} from {}: {}", file.target.string(), file.backup.string(),
+                                     ec.message()));
+        // The copy is now the only one of the earlier file, so the destructor must not remove it.
+        file.backup.clear();
+    }
+
+    std::vector<StagedFile> m_Files;  // in the order staged
+};
+
+// Writes a zip of the entries (in the given order, fixed times) to the temporary file of `file`;
+// the target itself is not touched.
+bool WriteZip(const StagedFile& file, const std::vector<std::pair<std::string, std::string>>& entries,
               std::vector<std::string>& errors) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // Being in the same folder keeps the temporary file on the same file system as the target, so
-    // the rename at the end can replace the target in one step. Until then the old file stays in
-    // place.
-    const fs::path temp = file.string() + ".tmp";
-    fs::remove(temp, ec);
     int code = 0;
-    zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* archive = zip_open(file.temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        errors.push_back(fmt::format("cannot create {} (libzip error {})", temp.string(), code));
+        errors.push_back(fmt::format("cannot create {} (libzip error {})", file.temp.string(), code));
         return false;
     }
     bool ok = true;
@@ -180,7 +268,7 @@
             // A successful zip_file_add takes over the source, so it is freed here only when
             // adding failed; freeing it after success would free it twice.
             if (source) zip_source_free(source);
-            errors.push_back(fmt::format("cannot add {} to {}: {}", name, file.string(), zip_strerror(archive)));
+            errors.push_back(fmt::format("cannot add {} to {}: {}", name, file.target.string(), zip_strerror(archive)));
             ok = false;
             break;
         }
@@ -196,13 +284,8 @@
     // The compressing and writing happen here, so errors such as a full disk show up now. A failed
     // close leaves the archive open, and zip_discard is what releases it.
     if (zip_close(archive) != 0) {
-        errors.push_back(fmt::format("cannot write {}: {}", temp.string(), zip_strerror(archive)));
+        errors.push_back(fmt::format("cannot write {}: {}", file.temp.string(), zip_strerror(archive)));
         zip_discard(archive);
-        return false;
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        errors.push_back(fmt::format("cannot replace {}: {}", file.string(), ec.message()));
         return false;
     }
     return true;
@@ -218,7 +301,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // Anything whose name is not exactly a current bundle's goes, subfolders included. That
-        // also clears a ".tmp" file left by a broken run, since bundle names hold no dot.
+        // also clears a ".tmp" or ".old" file left by a broken run, since bundle names hold no dot.
         const bool wanted = std::any_of(bundles.begin(), bundles.end(), [&](const Bundle& b) { return b.name == name; });
         if (!wanted) stale.push_back(entry.path());
     }
@@ -240,14 +323,23 @@
 
     const fs::path exportFolder = options.appFolder / "StreamingAssets" / std::string(fw::ProjectPathConfig::assetsBundleRootFolder);
     fw::AssetDataPackage package(kPackageKey, kPackageKey, options.buildTime);
+    // Every return before Commit drops the staged files, and the earlier output stays as it is.
+    OutputSet output;
     for (const Bundle& bundle : bundles) {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (const SourceFile& file : bundle.files) entries.emplace_back(file.entry, ReadAll(file.file));
-        const fs::path zipFile = exportFolder / bundle.name;
+        for (const SourceFile& file : bundle.files) {
+            std::string content;
+            if (ReadAll(file.file, content, result.errors)) entries.emplace_back(file.entry, std::move(content));
+        }
+        // After an unreadable file nothing is zipped any more, but the other bundles are still
+        // read, so that every unreadable file is reported in one run.
+        if (!result.errors.empty()) continue;
+        const StagedFile zipFile = output.Stage(exportFolder / bundle.name);
         if (!WriteZip(zipFile, entries, result.errors)) return result;
         // Hash and size describe the finished zip as it lies on disk, not the source files, so it
-        // has to be read back after WriteZip has renamed it into place.
-        const std::string bytes = ReadAll(zipFile);
+        // has to be read back. It still has its temporary name; the later rename keeps the bytes.
+        std::string bytes;
+        if (!ReadAll(zipFile.temp, bytes, result.errors)) return result;
         const std::int32_t index = package.AddAssetBundleName(bundle.name, {}, Md5Hex(bytes),
                                                               static_cast<std::int32_t>(bytes.size()), options.buildTime);
         for (const SourceFile& file : bundle.files) {
@@ -259,8 +351,7 @@
         }
         ++result.bundleCount;
     }
-    // Reached only when every bundle was written, so a failed run deletes no older bundle.
-    RemoveStaleBundles(exportFolder, bundles);
+    if (!result.errors.empty()) return result;
 
     fw::NrbfWriteResult table = fw::WriteNrbf(fw::AssetTableToGraph(package.GetSerializeData()));
     if (!table.bytes) {
@@ -272,9 +363,14 @@
     const std::string entry = std::string("assets/") + std::string(fw::ProjectPathConfig::assetsBundleRootFolder) +
                               std::string(fw::ProjectPathConfig::assetsBundleConfigFile);
     const std::string bytes(table.bytes->begin(), table.bytes->end());
-    // The table goes through the same zip writer, so its entry also gets the fixed time and the
-    // old package.zip stays until the new one is complete.
-    if (!WriteZip(options.appFolder / "package.zip", {{entry, bytes}}, result.errors)) return result;
+    // The table goes through the same zip writer, so its entry also gets the fixed time. Staged
+    // last, it is also put in place last, when all the bundles it describes are there.
+    const StagedFile tableFile = output.Stage(options.appFolder / "package.zip");
+    if (!WriteZip(tableFile, {{entry, bytes}}, result.errors)) return result;
+    if (!output.Commit(result.errors)) return result;
+    // Reached only when the new bundles and table are in place, so a failed run deletes no older
+    // bundle.
+    RemoveStaleBundles(exportFolder, bundles);
     result.ok = true;
     return result;
 }
